While a tutor runs, the progress panel tells a student his step, and the question he has reached in it, for the current exercise only. A tutor can hold steps for up to ten exercises, so he cannot see how far he is in the others without switching to them.

Let him see this by pointing at things. An exercise button's hint should add his step there and, once questions have been asked, the question reached. The tutor button and the panel's two labels should list all the exercises he has a step in. Hints outside tutor mode and the panel's texts stay as they are.

The gap sits in showTutorProgress. It takes CurrentExercise, reads that one entry of the user's tutorStep, asks the model for the step and fills Label6 and Label2 from it. The ShowStepInfo dialog is built from the same single exercise. The user's record, however, holds a step for each exercise, and the model can answer StepCount and StepOf for any of them. The information is therefore loaded already, and it only lacks a place where it is shown.

An example makes this concrete. A student works on exercise 3 at step 3 of 12, has three questions answered and a fourth open, and the step asks 20 questions. Label6 reads "Question 4 of 20" and Label2 starts with "Step 3 of 12". He also stands at step 5 of 8 in exercise 7. At present the labels say nothing about exercise 7 until it becomes the current exercise.

Hints are the right surface for this. The panel has two labels that are already full of text about the current step, and a new window would need its own captions and a way to open it. The exercise buttons are where the student decides what to do next, so a hint there answers the question at the moment he asks it. The tutor button and the two labels suit the whole list. The button also helps if the student has hidden the tutor panel.

The simplest way would be to call setToolTip on the buttons whenever progress changes. I decide against it. The buttons' hints probably come from the language file and are set again when a language is loaded, so I would have to save them, restore them when the tutor ends and win every race with a language change. An event filter avoids all that. It catches QEvent::ToolTip, builds the text at that moment and leaves the stored hint alone. The file already uses this pattern in EnabledMirror, which also watches a widget from outside and is owned by a QObject parent.

The new class, CourseToolTips, becomes a child of the main window and is made once, inside the block of tutor() that builds the model and the tutor windows. Before that first call no tutor can be loaded, so there is nothing to show. The filter tests the event type before it touches the main window or the model. That order matters, because widgets still receive other events while the main window is being destroyed, and by then the model may be gone.

With TutorActive false the filter returns false, and the widget shows its usual hint. It does the same when the text it builds is empty, for instance on the button of an exercise that the tutor has no steps for. In those cases the student sees exactly the hint the widget carries itself.

In the example, pointing at the button of exercise 7 now shows the button's own hint in bold, followed by "Step 5 of 8" and the step's name in quotes. Pointing at the tutor button or at either label shows the tutor's name and a table with a row for exercise 3 and a row for exercise 7. The name in the row of exercise 3 is in bold because it is current, and the row carries "Question 4 of 20" as a second line.

The question line needs some care. For an exercise that has not been started, QuestionCount is 0, and the existing formula would give either 0 or 1 depending on Answered. Neither number tells the student anything about an exercise he has not begun. I therefore show the question only when the exercise is current or has a QuestionCount above 0. For the current exercise the line then always agrees with Label6, because both come from the same helper.

A stored step can also be missing from the tutor, for example step 7 when the tutor has only 5 steps for the exercise. StepOf then gives nothing, and showTutorProgress clears both labels. The hints follow the same rule: the exercise button keeps its plain hint and the list leaves that exercise out. Printing "Step 7 of 5" would be worse than saying nothing.

The same lookup of user, step number and step object is written out in showTutorProgress, in the fill lambda of ShowStepInfo, in checkTutorStepEnd and in FillTutorResult. The hints would be a fifth copy. I put it into placeInCourse, which returns the step number, the step count and the step object, and let all of them use it. Panel, dialog, judgement and stored result then cannot disagree with the hints about where the student is. For an exercise outside 1 to 10 it gives step 0 and no step, which covers the case where no exercise is current.

These four places must keep their results. JudgeStep still gets 90 and 55 when the step is missing. FillTutorResult still returns early without a tutor, without a user or for an exercise outside 1 to 10, and it still stores a negative step as 0. The panel texts use the same text ids and the same arguments as before, only through stepLine and questionLine.

The order of the rows should be the one the student knows. EnableTutorExercises already walks the exercises as 3, 2, 1, 7, 10, 8, 5, 4, 6, 9, and the tutor chooser lists its rows in the same order. I name that sequence once and use it in both the loop and the hints. EnableTutorExercises also asks for the window of every exercise with steps when it runs, so the hints can ask for those windows too and will normally not be the first to create them.

Step names and tutor names are typed by teachers, and Qt guesses whether a hint is rich text. A step called "5 < 7" could come out mangled in a table. Every name is therefore escaped before it goes into the markup, and the whole hint is wrapped in a qt tag so that Qt always treats it as rich text. I need no new wording, because "Step %d of %d" and "Question %d of %d" exist already and are looked up when the hint appears, so they follow the language in use.

A test should send a QHelpEvent to an exercise button with a tutor running and check that QToolTip::text() contains the step line. It should repeat this for the tutor button with two exercises that have steps, and expect both rows in the order above. Other cases worth pinning are an exercise with no questions asked, a stored step beyond the last one, a step name containing "<", and the plain hint once the tutor has ended. The existing checks of Label2 and Label6 should hold without change.

@@ -20,12 +20,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kalvintor::ui {
 
@@ -41,6 +44,47 @@
 // A null store gives an empty path, so callers can pass `Store` before any data is open.
 std::filesystem::path commonDirectoryOf(const data::DataStore* store) {
     return store ? toPath(QString::fromStdString(store->Common.commonDirectory)) : std::filesystem::path();
+}
+
+// The exercises in the order the student meets them, which is also that of the tutor chooser.
+constexpr int kMenuOrder[] = {3, 2, 1, 7, 10, 8, 5, 4, 6, 9};
+
+// Where the user stands in one exercise of the loaded tutor.
+struct CoursePlace {
+    int step = 0;                                // as stored with the user
+    int stepCount = 0;                           // the steps the tutor has for the exercise
+    const tutor::TTutorObject* found = nullptr;  // null when the tutor has no step of that number
+};
+
+// Without a user the step is 0; an exercise outside 1 to 10 gives no steps at all.
+CoursePlace placeInCourse(const data::DataStore* store, const tutor::TutorModel& model, int exercise) {
+    CoursePlace place;
+    if (exercise < 1 || exercise > tutor::kExerciseCount) return place;
+    const data::TUserInfo* user = store ? store->CurrentUser() : nullptr;
+    if (user) place.step = user->record.tutorStep[static_cast<std::size_t>(exercise - 1)];
+    place.stepCount = model.StepCount(exercise);
+    place.found = model.StepOf(exercise, place.step);
+    return place;
+}
+
+QString stepLine(const CoursePlace& place) {
+    return format(4304, "Step %d of %d", {place.step, place.stepCount});
+}
+
+// The unanswered current question is counted. With `QuestionCount` 3 and no answer yet, the line
+// reads "Question 4 of N".
+QString questionLine(const TExerciseBaseClass& window, const tutor::TTutorObject& step) {
+    const int asked = window.QuestionCount + (window.Answered ? 0 : 1);
+    return format(4306, "Question %d of %d", {asked, step.record.stepQuestions});
+}
+
+// Names come from tutor files and may hold any character, so they are escaped for rich text.
+QString toHtml(const QString& plain) {
+    return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString bold(const QString& html) {
+    return QStringLiteral("<b>%1</b>").arg(html);
 }
 
 // Keeps a menu item as enabled as the tool button it stands for, so that its shortcut works
@@ -64,12 +108,100 @@
     QAction* item_;
 };
 
+// While a tutor runs, shows how far the student is in his course: an exercise button tells the
+// step of its exercise, and the tutor button and the labels of the progress panel list them all.
+// The text is made when a hint is due, so the hints the widgets carry themselves are never
+// changed and need no restoring when the tutor ends or the language changes.
+class CourseToolTips final : public QObject {
+public:
+    // A child of the main window, which also owns the watched widgets and the model.
+    CourseToolTips(TKalvintorMain& main, const tutor::TutorModel& model)
+        : QObject(&main), main_(main), model_(model) {
+        for (int e : kMenuOrder)
+            if (QToolButton* b = main_.exerciseButton(e)) b->installEventFilter(this);
+        main_.SpeedButton10->installEventFilter(this);
+        main_.Label2->installEventFilter(this);
+        main_.Label6->installEventFilter(this);
+    }
+    // The event type is tested first: other events still arrive while the main window is being
+    // destroyed, when neither it nor the model may be used. Returning false leaves the widget to
+    // show its own hint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !main_.TutorActive) return false;
+        const QString tip = tipFor(watched);
+        if (tip.isEmpty()) return false;
+        // The outer tag makes Qt take the text as rich text whatever it holds.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(tip), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString tipFor(const QObject* watched) const {
+        for (int e : kMenuOrder)
+            if (watched == main_.exerciseButton(e)) return exerciseTip(e);
+        const QString course = courseTip();
+        const QString hint = toHtml(main_.SpeedButton10->toolTip());
+        if (watched != main_.SpeedButton10 || course.isEmpty() || hint.isEmpty()) return course;
+        return hint + QStringLiteral("<br>") + course;
+    }
+
+    // An exercise goes by the hint of its button.
+    QString nameOf(int e) const {
+        const QToolButton* b = main_.exerciseButton(e);
+        return b ? toHtml(b->toolTip()) : QString();
+    }
+
+    // The step of an exercise with its name and, when the exercise is current or has asked
+    // something, the question reached. Empty for an exercise the student has no step in.
+    QStringList linesOf(int e) const {
+        const CoursePlace place = placeInCourse(main_.Store, model_, e);
+        const TExerciseBaseClass* window = place.found ? main_.exerciseWindow(e) : nullptr;
+        if (!window) return {};
+        QString step = stepLine(place);
+        const QString name = QString::fromStdString(place.found->record.stepName).trimmed();
+        if (!name.isEmpty()) step += ": \"" + name + "\"";
+        QStringList lines;
+        lines.append(toHtml(step));
+        if (e == main_.CurrentExercise || window->QuestionCount > 0)
+            lines.append(toHtml(questionLine(*window, *place.found)));
+        return lines;
+    }
+
+    QString exerciseTip(int e) const {
+        QStringList lines = linesOf(e);
+        if (lines.isEmpty()) return {};
+        const QString name = nameOf(e);
+        if (!name.isEmpty()) lines.prepend(bold(name));
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+    // The tutor's name and one row for each exercise with a step; the current one is in bold.
+    QString courseTip() const {
+        QString rows;
+        for (int e : kMenuOrder) {
+            const QStringList lines = linesOf(e);
+            if (lines.isEmpty()) continue;
+            QString name = nameOf(e);
+            if (e == main_.CurrentExercise) name = bold(name);
+            rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                        .arg(name, lines.join(QStringLiteral("<br>")));
+        }
+        if (rows.isEmpty()) return {};
+        return QStringLiteral("%1<table>%2</table>")
+            .arg(bold(toHtml(QString::fromStdString(model_.header.tutorName))), rows);
+    }
+
+    TKalvintorMain& main_;
+    const tutor::TutorModel& model_;
+};
+
 }  // namespace
 
-// Builds the model and the five tutor windows on the first call only. The model works on the main
-// catalogue, so a loaded tutor's material changes the catalogue in use. Every call, the first one
-// included, then copies the current data, program and language folders into the list and the
-// chooser.
+// Builds the model, the five tutor windows and the course hints on the first call only. The model
+// works on the main catalogue, so a loaded tutor's material changes the catalogue in use. Every
+// call, the first one included, then copies the current data, program and language folders into
+// the list and the chooser.
 MainTutor& TKalvintorMain::tutor() {
     if (!tutor_) {
         tutor_ = std::make_unique<MainTutor>(Catalogue.catalogue);
@@ -82,6 +214,7 @@
         // The editor pointer is captured by value, so the model can ask the editor before closing
         // without holding `MainTutor`.
         t.model.confirmClose = [editor = t.editor] { return editor->ConfirmClose(); };
+        new CourseToolTips(*this, t.model);
     }
     // The folders follow the data directory and the language of the moment.
     MainTutor& t = *tutor_;
@@ -380,7 +513,7 @@
     const tutor::TutorModel& model = tutor().model;
     // Without a current exercise the course begins where the tool bar and the chooser begin.
     int first = 0;
-    for (int e : {3, 2, 1, 7, 10, 8, 5, 4, 6, 9}) {
+    for (int e : kMenuOrder) {
         const bool steps = model.StepCount(e) > 0 && exerciseWindow(e) != nullptr;
         if (QToolButton* b = exerciseButton(e)) b->setEnabled(steps);
         if (steps && first == 0) first = e;
@@ -394,17 +527,15 @@
     return true;
 }
 
-// `fill` reads the user's step for this exercise (`tutorStep` is indexed e-1; no exercise gives
-// step 0), looks the step up in the model, and refreshes the dialog and the progress panel.
+// `fill` looks up the user's place in this exercise (no exercise gives step 0 and no step object)
+// and refreshes the dialog and the progress panel.
 // `changeStep` lets the dialog run the chooser and refill itself with the result. Returns the
 // dialog's `exec` result.
 int TKalvintorMain::ShowStepInfo() {
     MainTutor& t = tutor();
     const int e = CurrentExercise;
     const auto fill = [this, &t, e] {
-        const data::TUserInfo* user = Store ? Store->CurrentUser() : nullptr;
-        const int step = user && e >= 1 ? user->record.tutorStep[static_cast<std::size_t>(e - 1)] : 0;
-        const tutor::TTutorObject* found = t.model.StepOf(e, step);
+        const auto [step, stepCount, found] = placeInCourse(Store, t.model, e);
         QString hint = found ? QString::fromStdString(found->fullHint()) : QString();
         // A step that cannot ask anything is said to be so rather than left to look broken.
         if (found && !tutor::StepAsksSomething(e, *found, Catalogue.catalogue))
@@ -464,23 +595,19 @@
 
 // Clears both labels unless the tutor runs and the current exercise has a window and a step.
 void TKalvintorMain::showTutorProgress() {
-    const data::TUserInfo* user = Store ? Store->CurrentUser() : nullptr;
-    const int e = CurrentExercise;
-    const TExerciseBaseClass* window = exerciseWindow(e);
-    const int step = user && e >= 1 ? user->record.tutorStep[static_cast<std::size_t>(e - 1)] : 0;
-    const tutor::TTutorObject* found = TutorActive && tutor_ ? tutor_->model.StepOf(e, step) : nullptr;
-    if (!found || !window) {
+    const TExerciseBaseClass* window = exerciseWindow(CurrentExercise);
+    CoursePlace place;
+    if (TutorActive && tutor_) place = placeInCourse(Store, tutor_->model, CurrentExercise);
+    if (!place.found || !window) {
         Label6->clear();
         Label2->clear();
         return;
     }
-    // The unanswered current question is counted. With `QuestionCount` 3 and no answer yet, the
-    // label reads "Question 4 of N".
-    const int asked = window->QuestionCount + (window->Answered ? 0 : 1);
-    Label6->setText(format(4306, "Question %d of %d", {asked, found->record.stepQuestions}));
+    // The hints of `CourseToolTips` use the same two lines, so they always agree with the panel.
+    Label6->setText(questionLine(*window, *place.found));
     Label2->setText(
-        format(4304, "Step %d of %d", {step, tutor_->model.StepCount(e)}) + ": \"" +
-        format(4307, "%s in %s", {found->record.stepName + "\"", tutor_->model.header.tutorName}));
+        stepLine(place) + ": \"" +
+        format(4307, "%s in %s", {place.found->record.stepName + "\"", tutor_->model.header.tutorName}));
 }
 
 // Returns false while the step goes on: no tutor, no window or user, or fewer questions asked than
@@ -502,12 +629,11 @@
         SaveSessionResults(static_cast<std::uint16_t>(1u << (e - 1)), true, false);
     RestartSession(e);
 
-    const int step = steps[static_cast<std::size_t>(e - 1)];
-    const tutor::TTutorObject* found = tutor_->model.StepOf(e, step);
+    const auto [step, stepCount, found] = placeInCourse(Store, tutor_->model, e);
     // A step missing from the model is judged with 90 and 55 as its upgrade and downgrade
     // percentages.
     const tutor::StepJudgement judgement =
-        tutor::JudgeStep(score, step, tutor_->model.StepCount(e), found ? found->record.upgradePercent : 90,
+        tutor::JudgeStep(score, step, stepCount, found ? found->record.upgradePercent : 90,
                          found ? found->record.downgradePercent : 55, &program().language);
     tutor_->end->Fill(judgement);
     const int result = tutor_->end->exec();
@@ -535,11 +661,9 @@
 // Does nothing without a loaded tutor or a user, or for an exercise outside 1 to 10. A negative
 // stored step is recorded as 0.
 void TKalvintorMain::FillTutorResult(int exercise, data::SessionSource& source) const {
-    const data::TUserInfo* user = Store ? Store->CurrentUser() : nullptr;
-    if (!tutor_ || !user || exercise < 1 || exercise > 10) return;
-    const int step = user->record.tutorStep[static_cast<std::size_t>(exercise - 1)];
+    if (!tutor_ || !Store || !Store->CurrentUser() || exercise < 1 || exercise > 10) return;
+    const auto [step, stepCount, found] = placeInCourse(Store, tutor_->model, exercise);
     source.tutorTitle = tutor_->model.header.tutorName;
-    const tutor::TTutorObject* found = tutor_->model.StepOf(exercise, step);
     source.stepName = found ? found->record.stepName : std::string();
     source.step = static_cast<std::uint16_t>(std::max(step, 0));
 }
